When a class's field list and its objects disagree, the JSON form writer hides it. Extra objects in a single-object field are dropped, a repeated key overwrites the earlier value, and an element of the wrong class or a scalar of the wrong C++ type is written as if correct. A missing getter is called through a null pointer. The mistake then surfaces only at the receiver, if at all. In these cases, writing should stop with a std::logic_error saying where in the object tree the mismatch is, what was expected and, where a value or object was read, what was found. Output for consistent objects must not change.

FormWriter turns an object into the type/id/fields form by walking the FieldInfo entries of its TypeInfo. Each entry promises something: an Object field yields no entry or one, every element has the class given by objectType, and a getter returns the C++ type that belongs to the declared FieldType. The writer relies on these promises but checks none of them, so a mistake in a field list becomes wrong output instead of an error.

The clearest case is FieldType::Object. The present code takes the vector from field.objects, writes null if it is empty and otherwise writes items.front(). If the vector has two entries, the second one disappears without a trace. The comment above that line even describes this, although the header says that such a field has no entry when null and one entry otherwise. Two entries therefore mean a broken accessor, and choosing the first one is a guess.

The other gaps are similar. fields.insert on a QCborMap replaces the value when the key already exists, so two entries with the same key leave only the later value. An element of an ObjectArray goes to write whatever its class is. A scalar goes through std::visit into a QCborValue of whatever kind the variant holds, even when field.type says something else. If get or objects is null, the writer calls through a null function pointer, which is undefined behaviour and most likely ends the process.

These mistakes matter because the reader on the other side is strict: it throws RemoteError for values of the wrong kind. A slip in a sender's field list is therefore reported by the receiver, far from its cause. The dropped object and the overwritten key are worse, because the remaining form can look perfectly valid. The writer has both the field entry and the live object at hand, so it is the right place to notice the disagreement.

I want the writer to throw std::logic_error. RemoteError would suggest bad data from the peer, whereas every condition here is a contradiction inside our own program. Logging a warning and continuing would still send the wrong form, and an assertion would vanish from release builds. A logic_error is also a std::exception, so a general handler can catch it. Whether the server's dispatch has such a handler still has to be checked.

A bare reason is not enough for nested data. With a list of baskets, "wrong type" leaves a maintainer searching through many elements and fields. I therefore keep a path in the writer. It starts with the root's type name, gains a point and the key for each field, and gains an index in brackets for each array element. After each step it is truncated to its previous length, so siblings do not accumulate in it.

No scope guard is needed for that path. When something throws, the writer itself is gone: toJsonForm creates a temporary FormWriter for each call, so neither the stale path nor the partly filled id table can affect a later call. The same fact means that no half-written form reaches the caller. I extend the comment in toJsonForm to say so, since the single-use writer now matters for errors as well as for numbering.

Take a class named demo.Box with an Object field FLid whose accessor returns two objects. Under the present lines, the box gets id 1, the first lid is written with id 2 under FLid, and the second lid is lost. Under the new lines, the call throws with the text "demo.Box.FLid: expected at most one object, found 2". If the same box sits first in an array field FBoxes of a root demo.Crate, the text begins with "demo.Crate.FBoxes[0].FLid" instead.

For a scalar, suppose demo.Box declares FCount as Int32 but its getter returns the double 2.5. Today the form carries the double 2.5 under FCount, and a strict reader should refuse it. With the check, the writer reports "demo.Box.FCount: expected a qint32 value, found double". A Date field must still accept a double, because ScalarValue uses double for both Double and Date, so both of those types map to the same expected name.

For the element check I compare type names rather than TypeInfo addresses. The name is what goes into the form and what identifies the class to the reader, so it is the property that has to match. The check runs before write, so it also covers an object that was met earlier and would only be written as a ref. An entry without objectType has no class to compare with, and its elements are written as they are today.

Some values must stay legal. An empty vector in an Object field still gives null, and a null pointer inside an array still gives null, because write returns null for a null object and the class check skips it. Non-finite doubles are valid double values at this stage and go into CBOR unchanged. Cycles still end in a ref, because the id is stored before any field is visited, and the path only grows while the writer descends.

The duplicate key check belongs in the loop in write, because only there is the set of keys already written known. Asking fields.contains before the insert is enough, and by then the path already ends in the repeated key, so the message only needs to say that the list has it twice. The cost is one lookup per field in maps of at most a few dozen entries, which is small next to building the CBOR values.

Existing callers should see no difference for sound objects. The server methods return toJsonForm(object.get()) and the tests compare exact forms and texts; types, ids, keys, order and values are all produced as before when the checks pass. The only new behaviour a caller can observe is the exception. It replaces wrong output or, for a missing accessor, a call through a null pointer.

A test should use small classes with deliberately wrong field lists, one for each mismatch: two objects in an Object field, a wrong class at index 1 of an array, a repeated key, a getter with the wrong type, and a missing get and objects. Each should pin down std::logic_error and the full message, with at least one nested inside an array so that the index and the truncation of the path are covered. A further case should confirm that empty object fields and null array elements still give null.

@@ -4,7 +4,8 @@
  * other name. toJsonForm runs one FormWriter pass: it walks each object's TypeInfo field list
  * recursively, gives each newly met object the next id and writes any repeat as a ref. toJsonText
  * then prints that CBOR value through appendJson, which escapes strings byte by byte and writes
- * non-finite doubles as null.
+ * non-finite doubles as null. An object that contradicts its own field list stops the pass with a
+ * std::logic_error, whose text gives the path from the root to the field and the reason.
  */
 #include "json_form.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 TransferObject::~TransferObject() = default;
 
@@ -38,7 +40,30 @@
 
 namespace {
 
+// The C++ type that the getter of a field of this type must return (see ScalarValue).
+const char *scalarName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text: return "QString";
+    case FieldType::Int32: return "qint32";
+    case FieldType::Double:
+    case FieldType::Date: return "double";
+    case FieldType::Bool: return "bool";
+    default: return "no scalar";
+    }
+}
+
+// The C++ type that a value really holds; the names follow the order of ScalarValue.
+const char *scalarName(const ScalarValue &value)
+{
+    static constexpr std::array<const char *, std::variant_size_v<ScalarValue>> names = {
+        "QString", "qint32", "double", "bool",
+    };
+    return names[value.index()];
+}
+
 // One marshalling pass: numbers the objects it writes from 1, in the order it meets them.
+// Throws std::logic_error when an object and its field list disagree; the writer is then spent.
 class FormWriter {
 public:
     QCborValue write(const TransferObject *object)
@@ -58,34 +83,89 @@
         const qint64 id = m_ids.size() + 1;
         m_ids.insert(object, id);
         QCborMap fields;
-        for (const FieldInfo &field : type.fields)
-            fields.insert(QLatin1String(field.key), writeField(*object, field));
+        if (m_path.isEmpty())
+            m_path = type.name;
+        const qsizetype ownerLength = m_path.size();
+        for (const FieldInfo &field : type.fields) {
+            const QLatin1String key(field.key);
+            m_path += '.';
+            m_path += field.key;
+            // An insert under a known key would silently replace the earlier value.
+            if (fields.contains(key))
+                fail("the field list has this key twice");
+            fields.insert(key, writeField(*object, field));
+            m_path.truncate(ownerLength);
+        }
         return QCborMap{{QStringLiteral("type"), typeName}, {QStringLiteral("id"), id}, {QStringLiteral("fields"), fields}};
     }
 
 private:
+    [[noreturn]] void fail(const QByteArray &reason) const
+    {
+        const QByteArray message = m_path + ": " + reason;
+        throw std::logic_error(message.constData());
+    }
+
+    std::vector<const TransferObject *> objectsOf(const TransferObject &object, const FieldInfo &field) const
+    {
+        if (!field.objects)
+            fail("the field list gives no access to the objects");
+        return field.objects(object);
+    }
+
+    // Writes one object of an object field or array. The class is checked here, before write, so
+    // that an object written as a ref is checked too. Null stays null.
+    QCborValue writeItem(const TransferObject *item, const FieldInfo &field)
+    {
+        if (item && field.objectType) {
+            const QByteArray expected = field.objectType().name;
+            const QByteArray found = item->typeInfo().name;
+            if (found != expected)
+                fail("expected an object of class " + expected + ", found " + found);
+        }
+        return write(item);
+    }
+
     QCborValue writeField(const TransferObject &object, const FieldInfo &field)
     {
         switch (field.type) {
         case FieldType::Object: {
-            // An object field yields at most one entry: an empty vector gives null, otherwise only
-            // the front element is written.
-            const std::vector<const TransferObject *> items = field.objects(object);
-            return items.empty() ? QCborValue(QCborValue::Null) : write(items.front());
+            // An object field yields at most one entry: an empty vector gives null, and more than
+            // one entry is an error, since all but one would be lost.
+            const std::vector<const TransferObject *> items = objectsOf(object, field);
+            if (items.size() > 1)
+                fail("expected at most one object, found " + QByteArray::number(static_cast<qint64>(items.size())));
+            return items.empty() ? QCborValue(QCborValue::Null) : writeItem(items.front(), field);
         }
         case FieldType::ObjectArray: {
             QCborArray array;
-            for (const TransferObject *item : field.objects(object))
-                array.append(write(item));
+            const qsizetype fieldLength = m_path.size();
+            for (const TransferObject *item : objectsOf(object, field)) {
+                m_path += '[';
+                m_path += QByteArray::number(static_cast<qint64>(array.size()));
+                m_path += ']';
+                array.append(writeItem(item, field));
+                m_path.truncate(fieldLength);
+            }
             return array;
         }
-        default:
+        default: {
+            if (!field.get)
+                fail("the field list gives no getter");
+            const ScalarValue scalar = field.get(object);
+            const QByteArray expected = scalarName(field.type);
+            const QByteArray found = scalarName(scalar);
+            if (found != expected)
+                fail("expected a " + expected + " value, found " + found);
             // Scalars go straight into CBOR; a Date, held as a double, comes out as a double.
-            return std::visit([](const auto &value) { return QCborValue(value); }, field.get(object));
+            return std::visit([](const auto &value) { return QCborValue(value); }, scalar);
+        }
         }
     }
 
     QHash<const TransferObject *, qint64> m_ids;
+    // Where the pass stands, for messages: the root's class, then ".key" and "[index]" steps.
+    QByteArray m_path;
 };
 
 void appendJsonString(QByteArray &out, const QString &text)
@@ -155,7 +235,7 @@
 QCborValue toJsonForm(const TransferObject *object)
 {
     // A fresh writer per call, so each call numbers from 1 and refs never point into an earlier
-    // pass.
+    // pass. When the pass throws, the writer goes with it and no half-written form gets out.
     return FormWriter().write(object);
 }
 
